The page view test checks the name of the screen but none of the other values that the page reads with it: mode, stage, surfer state, score, saved character and whether a run is under way. A wrong value there would mislead the page and the measuring scripts while the test still passes.

While a screen is named, those values should be checked against the game's own state. The data file cases should also cover empty files, JSON of the wrong shape and one file's contents under another's name, and each expectation should be confirmed by the game's own readers.

The `frame` lambda runs one displayed frame and then looks only at `screen()`, which takes the `screen` field from `status_of` and drops the rest of the answer. `game_status` also carries `mode`, `stage`, `pstatus`, `score`, `character` and `in_run`. If `status_of` mixes up two of these or reads a stale one, the sequence in `shown` still comes out right, so this walk through the game does not notice.

The walk already passes through the title, a run, the result board and the title again, so it is the right place to look at the other fields. A separate test would have to start the app, attach the autopilot and play a second run just to reach the same states. I therefore put the checks in a helper, `expect_status_agrees`, and call it straight after `t.frame()`. Every frame of the walk is then examined, not only the frames where the screen changes.

The helper returns early when the screen is empty. The comment above the `shown` comparison says that the zoom and the fade are no screen of their own, and what `mode` or `in_run` should say in the middle of such a transition is not something I want to fix here. On a named screen the mode is clear: `"TITLE"` on the title, and `"PLAY1"` during play and on the result board. On the title I stop after the mode, the character and `in_run`, because the stage, the surfer's state and the score belong to a run.

`in_run` needs the most care. It means a run under way before its result, so it must be false on both `"title"` and `"result"`. I do not simply demand that it be true whenever the screen is `"play"`. The same comment mentions the result's first ticks, yet the expected list has nothing between `"play"` and `"result"`, so the screen may still say `"play"` for a moment after the run has ended. I demand true only when `pstatus` is `player_status::ONWAVE`, since a surfer riding a wave is certainly in a run. The autopilot probably rides within the first moments of play, so this check should be reached many times.

A concrete frame shows the difference. Suppose the screen is `"play"`, `score[SCORE_TOTAL]` is 120 and `status_of` answers 0 for the score. Today `frame` compares only `"play"` with the last entry of `shown` and moves on. With the helper, `EXPECT_EQ(s.score, ...)` compares 0 with 120 and fails, and the trace names the screen and the root tick. A persistent fault would repeat that failure on many frames, which is noisy, but the first message already shows where it begins.

The saved character is weaker evidence, because the walk never chooses one, so a field stuck at its default of 0 could agree by accident. After the sequence is compared, I set `save1.character` to 2 and read the status again. No frame runs in between, so neither the run nor the recorded screens are affected. Choosing another character before the run would change how the surfer handles, and with it the time the autopilot takes to fall.

The data file table has its own gap. The refused save texts around the new cases are a truncated record, a word where a number belongs and a stray byte, and the settings cases all start as an object. An empty file is an ordinary outcome of an interrupted write, so I add one for each of the three names. I also add the contents of one file under another's name: settings text as `save01.bak` and a good record as `settings.json`. For settings, `{}` must be accepted, because missing values keep their defaults, while `[]` must be refused, because it is valid JSON but not an object.

The test's name promises that a file is readable as the game reads it, yet the loop compares `data_file_readable` only with a hand-written flag. The second helper, `game_reads`, calls `save_from_xml` or `settings_from_json` according to the name, and answers true for a file with no reader. Each case now holds both answers to the same flag. For `settings.json` with `[]`, nothing is checked today; afterwards both `game_reads` and `data_file_readable` must answer false. I keep the explicit flag, because comparing only the two functions would let a shared mistake pass.

The existing checks keep their expectations, including the order of the screens. The comment at the top describes only the screen and the data files, so it also has to mention the rest of the state. The names in `game_reads` come from the constants of `general`, while the table keeps its literals, so a renamed data file would be noticed too.

@@ -1,6 +1,7 @@
 // What the browser page is told of the game: the screen the player is on (the page's state that
-// tests and measuring scripts wait on) and whether the game's own reader takes a data file (the
-// page's choice between its two copies of a save).
+// tests and measuring scripts wait on), the rest of the state that goes with the screen, and
+// whether the game's own reader takes a data file (the page's choice between its two copies of a
+// save).
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace kw {
 namespace {
 
+// While the screen has a name, what the page reads along with it agrees with the game's own state.
+void expect_status_agrees(test::test_app& t) {
+    const game_status s = status_of(*t.rt, t.a);
+    const std::string screen = s.screen;
+    if (screen.empty()) return;  // on the way between two screens
+    SCOPED_TRACE("screen " + screen + ", root tick " + std::to_string(t.mc().tick_count));
+    EXPECT_STREQ(s.mode, screen == "title" ? "TITLE" : "PLAY1");
+    EXPECT_EQ(s.character, t.gen().save1.character);
+    if (screen != "play") EXPECT_FALSE(s.in_run);
+    if (screen == "title") return;  // the rest belongs to a run
+    EXPECT_STREQ(s.stage, name_of(t.pd().stage));
+    EXPECT_STREQ(s.pstatus, name_of(t.pd().pstatus));
+    EXPECT_EQ(s.score, t.pd().score[SCORE_TOTAL]);
+    if (t.pd().pstatus == player_status::ONWAVE) EXPECT_TRUE(s.in_run);
+}
+
+// What the game's own reader answers for a data file; a file without a reader is taken as it is.
+bool game_reads(const std::string& name, const std::string& text) {
+    if (name == general::SAVE_FILE || name == general::BACKUP_FILE) {
+        save_data record;
+        std::string err;
+        return save_from_xml(text, record, err);
+    }
+    if (name == general::SETTINGS_FILE) {
+        game_settings settings;
+        std::vector<std::string> notes;
+        return settings_from_json(text, settings, notes);
+    }
+    return true;
+}
+
 TEST(page_view, the_screen_goes_title_play_result_and_title_again) {
     test::test_app t;
     ASSERT_TRUE(t.ok) << t.err;
@@ -30,6 +62,7 @@
     auto screen = [&] { return std::string(status_of(*t.rt, t.a).screen); };
     auto frame = [&] {
         t.frame();
+        expect_status_agrees(t);
         if (shown.empty() || shown.back() != screen()) shown.push_back(screen());
     };
     auto frames_until = [&](const char* want, int most) {
@@ -52,6 +85,10 @@
     // the title's first ticks, its zoom into the stage, the result's first ticks and the fade are
     // no screen of their own
     EXPECT_EQ(shown, (std::vector<std::string>{"", "title", "", "play", "result", "", "title"}));
+
+    // the saved character is told as it stands, not only at its default
+    t.gen().save1.character = 2;
+    EXPECT_EQ(status_of(*t.rt, t.a).character, 2);
 }
 
 TEST(page_view, a_data_file_is_readable_as_the_game_reads_it) {
@@ -67,6 +104,13 @@
         {"save01", good_save.substr(0, good_save.size() / 2), false},
         {"save01", "<save_data><character>one</character></save_data>", false},
         {"save01.bak", std::string("\xff", 1), false},
+        {"save01", "", false},
+        {"save01.bak", "", false},
+        {"save01.bak", "{\"language\": \"fr\"}", false},  // the settings under the record's name
+        {"settings.json", "", false},
+        {"settings.json", good_save, false},  // the record under the settings' name
+        {"settings.json", "{}", true},        // every value keeps its default
+        {"settings.json", "[]", false},       // JSON, but not an object
         {"settings.json", "{\"language\": \"fr\"}", true},
         {"settings.json", "{\"language\": 7}", true},  // a wrong value keeps its default: still read
         {"settings.json", "{\"language\":", false},
@@ -74,7 +118,8 @@
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text.substr(0, 40));
-        EXPECT_EQ(data_file_readable(c.name, c.text), c.readable);
+        EXPECT_EQ(game_reads(c.name, c.text), c.readable) << "the game's own reader";
+        EXPECT_EQ(data_file_readable(c.name, c.text), c.readable) << "what the page is told";
     }
 }
 
